When the pixel checks on the cat's painted eyes at minute zero fail, the report does not say which eye or which pixel was wrong. The check that the picture leaves room gives a position but no colour. Failures of both should name the pixel's position and its colour, so the cause can be read from the test log.

The eye check runs the same assertions for two left edges, 60 and 136, and the inner loop runs over five values of x. When `QVERIFY(pixelAt(shown, left + 4, 79) != RGB(0, 0, 0))` fails, Qt Test prints the expression as written, so `left` stays a name and the eye is unknown. The `QCOMPARE` calls on colours are little better: Qt Test needs a `toString` for `platform::Color` to print the two values, and probably there is none. The picture check already reports `at %1,%2`, but it rejects a pixel for being black or red and does not say which one it found.

I want one wording for both tests, so a small function beside `isBlack` and `isRed` turns a colour and its coordinates into text, and `QVERIFY2` carries that text. Giving `platform::Color` a `toString` is the obvious alternative. It would improve the `QCOMPARE` output, but it would not tell the position inside the loops, and it would do nothing for the `!=` checks. The function takes the colour instead of reading the image again, so the message always shows the very value that was tested. `toQColor().name()` gives the usual `#rrggbb` form.

Suppose the pixel at 64,79 is black, so the left eye is too wide. Today the log shows only the expression with `left + 4` in it; afterwards it also says `at 64,79: #000000`, and the same fault in the right eye says `at 140,79: #000000`. Suppose the picture holds the colour 221, 34, 53 at 100,140. `isRed` accepts it, and the message goes from `at 100,140` to `at 100,140: #dd2235`.

The conditions have to stay as strict as they are. The five pixels from `left + 5` to `left + 9` must still equal black, the two neighbours must still differ from it, and the eye oval's pixel at row 90 must still be black. Replacing `QCOMPARE` with an equality inside `QVERIFY2` keeps the same comparison, because `platform::Color` compares its whole `rgb` value. Passing runs therefore behave as before, and the message text needs no test of its own.

@@ -55,6 +55,12 @@
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
 }
 
+// A pixel's place and colour, for the message of a failed check.
+QString describePixel(platform::Color c, int x, int y)
+{
+    return QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(c.toQColor().name());
+}
+
 }  // namespace
 
 void CatTest::init()
@@ -111,11 +117,16 @@
     // The canvas starts a row above the window, so the painted eyes' top row is window row 79, just
     // above the eye ovals; a 15-pixel-wide oval covers five pixels of its top row.
     for (const int left : {60, 136}) {
-        for (int x = left + 5; x <= left + 9; ++x)
-            QCOMPARE(pixelAt(shown, x, 79), RGB(0, 0, 0));
-        QVERIFY(pixelAt(shown, left + 4, 79) != RGB(0, 0, 0));
-        QVERIFY(pixelAt(shown, left + 10, 79) != RGB(0, 0, 0));
-        QCOMPARE(pixelAt(shown, left + 8, 90), RGB(0, 0, 0));  // the eye oval
+        for (int x = left + 5; x <= left + 9; ++x) {
+            const platform::Color c = pixelAt(shown, x, 79);
+            QVERIFY2(c == RGB(0, 0, 0), qPrintable(describePixel(c, x, 79)));
+        }
+        for (const int x : {left + 4, left + 10}) {
+            const platform::Color c = pixelAt(shown, x, 79);
+            QVERIFY2(c != RGB(0, 0, 0), qPrintable(describePixel(c, x, 79)));
+        }
+        const platform::Color oval = pixelAt(shown, left + 8, 90);  // the eye oval
+        QVERIFY2(oval == RGB(0, 0, 0), qPrintable(describePixel(oval, left + 8, 90)));
     }
 }
 
@@ -220,7 +231,7 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const platform::Color c = picture->graphics().pixel(x, y);
-                QVERIFY2(!isBlack(c) && !isRed(c), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+                QVERIFY2(!isBlack(c) && !isRed(c), qPrintable(describePixel(c, x, y)));
             }
         }
     }
